SpeakerTimingState treats any arrivalMeasurementBasis other than decomposedOutputAndPropagation as if it were measuredEndToEnd. A basis value outside the two named ones therefore passes validate() as long as a measured arrival within range is present, and acousticArrivalMilliseconds() then uses that figure. The figure is meant to count only under the measuredEndToEnd basis. validate() should refuse an unnamed basis with the usual invalidTiming error, and the arrival for such a state should be the manual trim alone. Results for the two named bases must stay as they are. A basis added later should not silently inherit the end-to-end rules.

The measurement basis controls two decisions here: whether validate() wants a measured figure, and which fields acousticArrivalMilliseconds() adds up. Both places ask one question, whether the basis equals decomposedOutputAndPropagation, and handle everything else as measuredEndToEnd. That is correct for exactly two values. ArrivalMeasurementBasis is a scoped enumeration, though, so a cast integer can hold another value, and a third enumerator would fall into the same branch without anyone having chosen that.

Take a state whose basis is static_cast<ArrivalMeasurementBasis>(2), with a measured arrival of 40 ms, a trim of -5 ms, a confidence of 0.5 and every other component at 0. Today basisHolds takes the second arm of the conditional, finds a figure between 0 and the longest permitted component, and is true, so validate() accepts the state. The arrival sum then skips its if and returns 40 - 5 = 35 ms. The declaration of the struct says the measured figure is present exactly when the basis is measuredEndToEnd, so this state breaks the contract and should not get through.

I want each basis spelled out as its own case. For validation I put the rule in a small file-local function, measuredArrivalHolds, which switches on the basis. The decomposed case demands that no figure is present. The end-to-end case demands a figure within 0 and maximumTimingComponentMilliseconds, with has_value() still tested before the dereference. A value that matches neither case reaches the final return false, so validate() throws the same invalidTiming error that it throws for a bad component. For the example state, the new answer is a refusal instead of acceptance.

The smaller alternative is one more comparison in validate() that rejects unnamed values and leaves the conditional alone. It would close the gap in validation, but a new enumerator would still have to be remembered in each comparison. A switch without a default label lets a compiler that warns about unhandled enumerators point at both functions that need a decision. For the same reason I leave out a default label and put the fallback after the switch, where it still handles cast values at run time.

The arrival sum needs the same treatment, because it does not check its inputs and can be called on a state that was never validated. I considered throwing there, but its accepted behaviour is to return a number even for incomplete data: a missing measured figure already counts as 0. So for an unnamed basis it reads no timing field and returns manualTrimMilliseconds. The example state gives -5 ms instead of 35 ms. Without a measured figure, that state gives -5 ms both before and after, since value_or(0) contributes nothing.

The named bases keep their arithmetic, including the order of the additions. Decomposed with 20 ms output, 10 ms propagation and a -5 ms trim is still 25 ms, and a leftover measured figure is still ignored by that sum even though validate() refuses it. End-to-end with 40 ms and a -5 ms trim is still 35 ms. A NaN as the measured figure is still refused, because within() compares it as false. Decoding from JSON already rejects an unknown basis name, so the stricter check mainly matters for states built in code. The opening comment of the file should also say that validate() refuses an unnamed basis, since it describes what the basis decides.

A test should build the state with the cast basis value 2 and expect AdaptiveAcousticSpaceValidationError with invalidTiming, once with a 40 ms figure and once without. It should also expect an arrival of -5 ms for a trim of -5 ms in both cases. Alongside that, it is worth pinning the two named bases at 25 ms and 35 ms, the refusal of a leftover figure under the decomposed basis, and the refusal of a missing figure under the end-to-end basis. The existing arrival expectations probably use only the named bases, so they should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks one speaker's timing figures and sums them into two separate latencies: transport up to
  * scheduling, and arrival from output to listener. The measurement basis decides both which fields
- * must be present and which ones the arrival sum reads. The sums do not check their inputs, so
- * their results are bounded only for a state that passes validate().
+ * must be present and which ones the arrival sum reads; validate() refuses a basis that is neither
+ * of the two named ones. The sums do not check their inputs, so their results are bounded only
+ * for a state that passes validate().
  */
 #include "core/acoustic/speaker_timing_state.hpp"
 
@@ -19,6 +20,25 @@
                     measuredEndToEndArrivalMilliseconds, arrivalMeasurementBasis,
                     manualTrimMilliseconds, confidence)
 
+namespace {
+
+// Whether the measured figure is present exactly when the basis calls for it. There is no default
+// label, so that a compiler which checks switches points here when a basis is added.
+bool measuredArrivalHolds(ArrivalMeasurementBasis basis, const std::optional<double>& measured) {
+    switch (basis) {
+        case ArrivalMeasurementBasis::decomposedOutputAndPropagation:
+            return !measured.has_value();
+        case ArrivalMeasurementBasis::measuredEndToEnd:
+            // The has_value() test comes first so that the dereference is valid.
+            return measured.has_value() &&
+                   within(*measured, 0,
+                          AdaptiveAcousticSpaceLimits::maximumTimingComponentMilliseconds);
+    }
+    return false;
+}
+
+}  // namespace
+
 void SpeakerTimingState::validate() const {
     using namespace AdaptiveAcousticSpaceLimits;
     constexpr double longest = maximumTimingComponentMilliseconds;
@@ -30,13 +50,9 @@
     const bool trimHolds = within(manualTrimMilliseconds, minimumManualTrimMilliseconds,
                                   maximumManualTrimMilliseconds);
     // The basis and the measured figure must agree: a figure left over under the decomposed basis
-    // is refused just like a missing one under the end-to-end basis. The has_value() test comes
-    // first so that the dereference is valid.
+    // is refused just like a missing one under the end-to-end basis, and so is an unnamed basis.
     const bool basisHolds =
-        arrivalMeasurementBasis == ArrivalMeasurementBasis::decomposedOutputAndPropagation
-            ? !measuredEndToEndArrivalMilliseconds.has_value()
-            : measuredEndToEndArrivalMilliseconds.has_value() &&
-                  within(*measuredEndToEndArrivalMilliseconds, 0, longest);
+        measuredArrivalHolds(arrivalMeasurementBasis, measuredEndToEndArrivalMilliseconds);
     if (!componentsHold || !trimHolds || !within(confidence, 0, 1) || !basisHolds) {
         throw AdaptiveAcousticSpaceValidationError(
             AdaptiveAcousticSpaceValidationErrorCase::invalidTiming);
@@ -53,13 +69,17 @@
 double SpeakerTimingState::acousticArrivalMilliseconds() const {
     // With 20 ms output, 10 ms propagation and a -5 ms trim the arrival is 25 ms. A large negative
     // trim can take the result below zero.
-    if (arrivalMeasurementBasis == ArrivalMeasurementBasis::decomposedOutputAndPropagation) {
-        return outputPresentationLatencyMilliseconds + acousticPropagationMilliseconds +
-               manualTrimMilliseconds;
+    switch (arrivalMeasurementBasis) {
+        case ArrivalMeasurementBasis::decomposedOutputAndPropagation:
+            return outputPresentationLatencyMilliseconds + acousticPropagationMilliseconds +
+                   manualTrimMilliseconds;
+        case ArrivalMeasurementBasis::measuredEndToEnd:
+            // The output and propagation fields are left out, since the measured figure stands in
+            // for both: 40 ms measured with a -5 ms trim gives 35 ms.
+            return measuredEndToEndArrivalMilliseconds.value_or(0) + manualTrimMilliseconds;
     }
-    // The output and propagation fields are left out, since the measured figure stands in for
-    // both: 40 ms measured with a -5 ms trim gives 35 ms.
-    return measuredEndToEndArrivalMilliseconds.value_or(0) + manualTrimMilliseconds;
+    // An unnamed basis does not say which figures to read, so only the trim counts.
+    return manualTrimMilliseconds;
 }
 
 }  // namespace quorvel
